The walk-in tests use one ordinary birth date and never check the rule that a birth date after the server's today is refused. An off-by-one there would turn away a newborn or accept a child born tomorrow. Please cover the days around the server's today, judged by the server's clock rather than the workstation's, and confirm that accepted dates, including today and leap days, are stored unchanged.

`cash::birthDateRefusal` takes a connection and a birth date. It returns the text the user is told when the date is after the server's today, and an empty text when the date may stand. Every walk-in form relies on it, so a wrong comparison would affect them all. The tests here concentrate on the counter and the stored row, and the sample entry carries a birth date of 1980-05-17, far from any boundary. With that date, a comparison that refused today as well as tomorrow would go unnoticed, and so would one that read the workstation's clock.

The rule needs a clock the test controls. Working from the real `serverNow()` would make the test depend on when it runs, and on SQLite the server's clock is the workstation's anyway, so the two could not be told apart. `Connection` already has `setClockReading` for this purpose. I set it to 2000-02-29, which is long past. Against that reading, 2000-02-28 and 2000-02-29 must give an empty text, and 2000-03-01 must give "The birth date is later than today. Please check your entry." A check against the workstation's real date would accept 2000-03-01, so the test would fail as it should. This assumes that the function reads its day through `serverNow()`, which is probably so, given that its contract speaks of the server's today.

The time of day matters too. A birth date has no time, while the clock does, so comparing a midnight date-time with the current moment can behave differently from comparing two dates. I therefore use both 00:00:00 and 23:59:59 as readings and expect the same three answers. The leap day also makes the next day fall in another month, which catches arithmetic done on the day number alone. The reading is set empty again at the end, so the hook does not outlast the checks that need it.

Refusing the right dates is only half of the outcome, because an accepted date must also reach the cash-patient row unchanged. The second test registers walk-ins born on 1920-02-29, 2000-02-29 and the server's real today. For each it expects an empty refusal and then the same day in `BirthDate`. 1920 lies before 1970, where a conversion through epoch seconds or an old zone rule could shift the day. Here the real clock is safe: if midnight passes after today is read, the date is merely yesterday, which may still stand.

I leave out a check that `registerWalkIn` itself rejects a future date. The rule is documented as belonging to the forms, so such a check would ask for behaviour that nobody promises. Both tests are `TEST_P` cases of `WalkInNumber`, since reading the clock and storing a date-time are where SQLite and PostgreSQL are most likely to differ. The program itself does not change.

@@ -127,6 +127,20 @@
     EXPECT_EQ(cashPatients(), 0);
 }
 
+// A birth date may be the server's today but no later day, whatever the time of that day. The
+// clock reads a day long past, so a check against the workstation's own today would refuse none.
+TEST_P(WalkInNumber, ABirthDateIsHeldAgainstTheServersToday) {
+    for (const QString& reading : {QStringLiteral("2000-02-29 00:00:00"), QStringLiteral("2000-02-29 23:59:59")}) {
+        SCOPED_TRACE(reading.toStdString());
+        db().setClockReading(reading);
+        EXPECT_EQ(cash::birthDateRefusal(db(), QDate(2000, 2, 28)), QString());
+        EXPECT_EQ(cash::birthDateRefusal(db(), QDate(2000, 2, 29)), QString()) << "born today";
+        EXPECT_EQ(cash::birthDateRefusal(db(), QDate(2000, 3, 1)),
+                  QStringLiteral("The birth date is later than today. Please check your entry."));
+    }
+    db().setClockReading(QString());
+}
+
 // Pins the order and types of the values that addCashPatientValues builds for the add procedure:
 // mode, number, entry fields, then the registering employee.
 TEST(WalkInValues, TheTwelveValuesInOrder) {
@@ -180,6 +194,23 @@
     EXPECT_EQ(byName.text(0, QStringLiteral("Province")), QStringLiteral("NORTH VALE"));
     // The search by number finds the same walk-in.
     EXPECT_EQ(db().callProcedure(QStringLiteral("CLINICAL_AREA.sp_searchcashpatient"), {number}).recordCount(), 1);
+}
+
+// A birth date that may stand is stored as the same day: leap days, one of them before 1970, and
+// the server's today.
+TEST_P(WalkInNumber, ABirthDateThatMayStandIsStoredAsThatDay) {
+    setCounter(QStringLiteral("W60"));
+    for (const QDate& born : {QDate(1920, 2, 29), QDate(2000, 2, 29), db().serverNow().date()}) {
+        SCOPED_TRACE(born.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(cash::birthDateRefusal(db(), born), QString());
+        WalkInEntry e = someone();
+        e.birthDate = born;
+        const QString number = cash::registerWalkIn(db(), e, QStringLiteral("0001"));
+        const db::Recordset rs =
+            db().query(QStringLiteral("SELECT BirthDate FROM PATIENT_DATA.tbCashPatient WHERE HospNum = ?"), {number});
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.dateTime(0, QStringLiteral("BirthDate")).date(), born);
+    }
 }
 
 // A town whose province fills the address list's 60 characters registers,
